The test that runs every MusicBrainz user at once checks the total number of requests, but it throws away what the discography fetch and the Discover searches return. It also sends the same text in every search. A failed search, or a repeated request hiding a missing page, can go unnoticed. The test should confirm that these callers succeed and that each discography page and each search is requested exactly once.

The test starts the importer, one `fetchArtist` call and three `discoverSearch` calls on separate threads, then asserts that 7 requests arrived and that they are at least a second apart. The results of `fetchArtist` and `discoverSearch` are cast to `void`, so an error from either is lost. The total says how many requests there were, but not which ones. The three searches also share the text "q", so the two release searches cannot be told apart by their text.

Suppose the page at offset 100 is never requested and the first release search is sent twice. The total is still 7 and the assertion on `arrivals.size()` holds. With the new checks, the count for "offset=100" is 0 and the count for "pace0" is 2, and both expectations of 1 fail. Or suppose one search reaches the fake server but its answer is rejected as unreadable. Today the request counts towards the 7 and the error vanishes. With the change, the error sits in `searchErrors[i]` and its text appears in the failure message.

I keep each outcome as an `Error` and check it after the threads have joined. Checking inside the lambdas is possible, but keeping all checks after the join leaves the thread bodies simple, and the main thread then reads values nobody is still writing. Each thread writes only its own element of `searchErrors`, whose size is fixed before any thread starts, so no lock is needed. `fetchArtist` is documented to succeed even when individual albums cannot be fetched, so an empty error is the right expectation although the fake daemon offers no files. The searches get an empty but well-formed list, which is not an error either.

To identify the requests I give each search its own text, "pace0" to "pace2", because `discoverSearch` sends the text as typed, only encoded for the URL, and letters and digits need no encoding. The path is checked too: index 1 asks for artists, the other two for releases. I match the start of the path rather than the whole of it, so a trailing slash makes no difference. For the pages I look for "offset=0" and "offset=100" under the release-group path, since the listing advances by 100 and the fake probably reports more than 100 groups. Neither string is contained in the other, so the two counts stay separate.

The assertion on 7 requests stays as it is, because it still catches extra requests that none of the new counts would match. The importer's cover search gets no check of its own, since I would have to assume its exact path; the two pages and three searches account for five of the seven, and the comment above the total attributes the other two to the importer. The spacing check is unchanged, and the number of requests sent is the same, so the test should take about as long as before.

@@ -60,13 +60,20 @@
   makeAudio(tmp / "import/Untagged/01 Two.flac", Audio::Flac16_44, {}, 0.2);
 
   std::vector<std::thread> threads;
+  Error fetchError;
+  std::vector<Error> searchErrors(3);
   {
     CaptureStdout console;
     threads.emplace_back([] { RunImporter(); });
-    threads.emplace_back(
-        [] { (void)fetchArtist("artist-mbid", "Artist", [](const std::string&) {}); });
-    for (int i = 0; i < 3; i++)
-      threads.emplace_back([i] { (void)discoverSearch(i % 2 ? "artist" : "release", "q"); });
+    threads.emplace_back([&fetchError] {
+      fetchError = fetchArtist("artist-mbid", "Artist", [](const std::string&) {});
+    });
+    for (size_t i = 0; i < searchErrors.size(); i++)
+      threads.emplace_back([i, &searchErrors] {
+        // Each search has a text of its own, which tells its request from the others.
+        auto found = discoverSearch(i % 2 ? "artist" : "release", "pace" + std::to_string(i));
+        searchErrors[i] = found.error();
+      });
     for (auto& t : threads) t.join();
   }
 
@@ -74,6 +81,20 @@
   auto targets = mb.targets();
   // 2 pages, 3 searches, the cover search and the track look-up.
   ASSERT_EQ(arrivals.size(), 7u);
+  // Each page and each search was asked for once, and waiting for a turn failed none of them.
+  auto asked = [&targets](const std::string& start, const std::string& part) {
+    return std::count_if(targets.begin(), targets.end(), [&](const std::string& t) {
+      return t.rfind(start, 0) == 0 && t.find(part) != std::string::npos;
+    });
+  };
+  for (const char* offset : {"offset=0", "offset=100"})
+    EXPECT_EQ(asked("/ws/2/release-group?", offset), 1) << offset;
+  EXPECT_FALSE(fetchError) << fetchError.text();
+  for (size_t i = 0; i < searchErrors.size(); i++) {
+    EXPECT_EQ(asked(i % 2 ? "/ws/2/artist" : "/ws/2/release", "pace" + std::to_string(i)), 1)
+        << "search " << i;
+    EXPECT_FALSE(searchErrors[i]) << "search " << i << ": " << searchErrors[i].text();
+  }
   std::sort(arrivals.begin(), arrivals.end());
   for (size_t i = 1; i < arrivals.size(); i++)
     EXPECT_GE(arrivals[i] - arrivals[i - 1], Millis(1000))
